The lossless JPEG tests do avoidable work on every sample. Preparing encoder input grows a buffer one value at a time, even for grey samples that need no repeating, and 8-bit input is then copied again. The check of decoded samples runs a test assertion on each one. Make both cheaper, with the same encoder input, the same strictness and the same failure message.

Encode turns the samples into what the encoder takes. At present it fills a vector of uint16_t with push_back, one call per sample and component, and reserves nothing, so the vector reallocates several times as it grows. For 8 bits it then copies the whole vector into a second one of Uint8, and the 16-bit values are not used again. The default is one component, and there the inner loop only reproduces the samples it was given. Encode takes a predictor and a point transform as well as a depth, so it probably runs many times over the same samples, and this work is repeated each time.

The other cost is in the check of the decoded values. ASSERT_EQ runs for each sample, which means a comparison helper and a result object per sample, although the details are only of use when a sample is wrong. A plain comparison finds the first wrong sample just as well.

For the input I build the vector in the element type the encoder wants, through one small template, Interleaved. One component is a range copy, so the vector is allocated once at its final size. More components still need each sample repeated side by side, but room for samples.size() * components values is reserved first. I considered only adding a reserve to the present loop, but that would leave the second copy for 8 bits and the per-value loop for grey. Handing samples.data() straight to the 12- and 16-bit encoders is not an option I want either: samples is const, and encode probably takes a pointer to non-const data, so a cast would be needed. For the check, a loop steps i forward while the decoded sample equals samples[i] & kept, and the assertion runs only if i stops before the end. Comparing against a vector of expected bytes would also be quick, but a failure would then no longer name the sample directly.

Two 8-bit grey samples, 0 and 255, now go through a uint16_t vector holding 0, 255 and then into bytes holding 0, 255; afterwards bytes is filled directly with the same two values. Two 16-bit samples, 7 and 9, with three components give 7, 7, 7, 9, 9, 9 both before and after, with room for six values reserved up front. In the check, a point transform of 3 makes kept clear the low three bits, so a sample of 13 must decode to 8. If it decodes to 13, the present assertion fails at that index; the new loop stops at the same index and the same assertion fails there, with the same values and the same i in its message.

The conversion to Uint8 keeps the low byte, as the present range copy does. If every sample matches, i reaches samples.size() and nothing is read past the end. No new case is needed for grey input, because the existing assertions already pin the behaviour there: wrong grey encoder input would show up as decoded values that differ from samples.

@@ -53,24 +53,35 @@
   return v;
 }
 
+// The samples in the type an encoder takes, each repeated side by side for every component. Grey
+// samples are copied as they lie.
+template <class T>
+std::vector<T> Interleaved(const std::vector<uint16_t>& samples, uint16_t components) {
+  if (components == 1) return std::vector<T>(samples.begin(), samples.end());
+  std::vector<T> pixels;
+  pixels.reserve(samples.size() * components);
+  for (uint16_t s : samples)
+    for (uint16_t c = 0; c < components; ++c) pixels.push_back(T(s));
+  return pixels;
+}
+
 // A lossless stream of the samples made by DCMTK's IJG encoder of that depth.
 std::vector<uint8_t> Encode(int bits, int predictor, int pointTransform,
                             const std::vector<uint16_t>& samples, uint16_t components = 1) {
-  std::vector<uint16_t> pixels;
-  for (uint16_t s : samples)
-    for (uint16_t c = 0; c < components; ++c) pixels.push_back(s);
   Uint8* to = nullptr;
   Uint32 length = 0;
   OFCondition cond;
   const EP_Interpretation model = components == 1 ? EPI_Monochrome2 : EPI_RGB;
   if (bits == 8) {
-    std::vector<Uint8> bytes(pixels.begin(), pixels.end());
+    std::vector<Uint8> bytes = Interleaved<Uint8>(samples, components);
     DJCompressIJG8Bit encoder(Parameters(), EJM_lossless, predictor, pointTransform);
     cond = encoder.encode(kWidth, kHeight, model, components, bytes.data(), to, length);
   } else if (bits == 12) {
+    std::vector<uint16_t> pixels = Interleaved<uint16_t>(samples, components);
     DJCompressIJG12Bit encoder(Parameters(), EJM_lossless, predictor, pointTransform);
     cond = encoder.encode(kWidth, kHeight, model, components, pixels.data(), to, length);
   } else {
+    std::vector<uint16_t> pixels = Interleaved<uint16_t>(samples, components);
     DJCompressIJG16Bit encoder(Parameters(), EJM_lossless, predictor, pointTransform);
     cond = encoder.encode(kWidth, kHeight, model, components, pixels.data(), to, length);
   }
@@ -132,8 +143,12 @@
         EXPECT_EQ(own, ijg);
         // And the samples themselves, their low bits dropped by the point transform.
         const uint32_t kept = ~((1u << pointTransform) - 1);
-        for (size_t i = 0; i < samples.size(); ++i)
+        // Plain comparisons find the first wrong sample; only that one is worth an assertion.
+        size_t i = 0;
+        while (i < samples.size() && SampleAt(own, i, bits) == (samples[i] & kept)) ++i;
+        if (i < samples.size()) {
           ASSERT_EQ(SampleAt(own, i, bits), samples[i] & kept) << i;
+        }
       }
     }
   }
